Texts are replaced in runs of 24 places, and that length is chosen for places that can hold at most 26 characters. A place may declare a count of up to 255, though. With larger alphabets, such as 64 characters per place, the arithmetic no longer fits 64 bits on long texts, so the replacement can fail or turn two texts into the same one. Please support any count a place can declare, at any text length, with distinct texts of a shape staying distinct. Results for shapes that work today, including digits and letters, must stay the same.

The cipher promises that each text of a shape becomes another text of that shape and that no two texts become the same. `replace` walks over the symbols in parts of up to `kLongest`, which is 24 places, and treats each half of a part as one number in mixed radix. The comment on `kLongest` states the assumption: the product of half the counts must fit 64 bits, and 26^12 does. Nothing checks that assumption against the counts that actually arrive.

`Symbol::count` is a `std::uint8_t`, so a caller may legitimately pass anything from 1 to 255. Mixed-case letters with digits need 62, and a base64-like alphabet needs 64. In such cases `sizeOf` simply keeps multiplying and the product wraps. This is a gap in which alphabets the cipher supports, so I treat it as an extension of its range and leave the network itself alone.

Take 24 places with a count of 64. Each half has 12 places, and 64^12 is 2^72. The product is 2^60 after ten places, and the eleventh multiplication wraps it to 0, where it stays. `moved` then takes a remainder by a size of 0, which is undefined. `numberOf` wraps as well: the first place of the half would have to be weighted with 2^66, so its value no longer has any influence on the number.

A less obvious case is a count of 40. Here 40^12 is about 1.68e19, which is still below 2^64, so the size itself is right. But `moved` adds two numbers that are each below the size, and that sum can exceed 2^64 and wrap before the remainder is taken. The step is then no longer a clean rotation, and two inputs may land on the same output. The real limit is therefore a size of at most 2^63, because two numbers below 2^63 add up to less than 2^64. I name that limit `kLargestSize` and let the comment on `moved` refer to it, since "far below 2^63" stops being true.

The simplest remedy would be to lower `kLongest` to a length that is safe for every count. With 255 characters, 255^7 is about 7.0e16 and fits, while 255^8 is about 1.79e19 and exceeds 2^63, so the safe length is 14. That would cut digits and letters differently, however, and change their results on longer texts. Wider integers would keep the length at 24, but 255^12 needs 96 bits, the language has no standard type for that, and each hash input word is a 64-bit number. I prefer to keep the arithmetic and let the counts decide how long a part is.

So `nextPart` starts from the present length, the smaller of the remaining size and `kLongest`, and shortens it until both halves pass `fits`. The check compares the running product with `kLargestSize / symbol.count` before multiplying, so it cannot overflow itself. It relies on a count of at least 1, which already follows from `value` having to be below `count`. The search stops at `kAlwaysFits`, because 14 places fit whatever their counts are.

The direction of the search matters. When an odd length grows by one, the middle moves, so the second half loses its first place and gains a new last one. If the lost place has a large count and the gained one a small count, a longer part can fit although the shorter one does not. Searching upward and stopping at the first failure could therefore shorten a part that works today. Searching downward keeps 24 places wherever both halves of 24 fit, which preserves the results of those shapes.

The division must also depend on the counts alone and never on the values. Two texts of one shape are then cut at the same places, and each part is replaced within its own shape. If values influenced the cut, two texts could be divided differently and still end up equal. The value that `replace` hashes for the following part also benefits, because both numbers taken from a part are now exact.

With the new lines, 24 places with a count of 64 are split into 20 and 4. Lengths 24 down to 21 each have a half of at least 11 places, and 64^11 is 2^66, whereas at 20 both halves have a size of 2^60. With a count of 40 the first part has 22 places, as 40^11 is about 4.2e17. With a count of 26 it remains 24, since 26^12 is about 9.5e16. Uniform counts up to 38 also keep 24, because 38^12 is about 9.07e18 and just under 2^63.

Two `static_assert` lines pin the bounds for 38 and 255 using the same `fits` that the search uses. A runtime test should replace texts of 15, 24 and 50 places with counts of 40, 64 and 255, and check that each value stays below its count and that the text changes. It should also replace texts that differ only in their first place and expect different results from one cipher object. Literal expected outputs are probably impossible, as the hash key appears to be chosen per object.

@@ -9,8 +9,14 @@
 namespace brackwell::anonymizing {
 namespace {
 
-/// Places in one network: the product of half their counts must fit 64 bits, and 26^12 does.
+/// Places in one network at most. Large counts allow fewer, see nextPart.
 constexpr std::size_t kLongest = 24;
+
+/// So many places are never too many for one network, whatever their counts are.
+constexpr std::size_t kAlwaysFits = 14;
+
+/// The product of half the counts may not be higher: two numbers below it can be added within 64 bits.
+constexpr std::uint64_t kLargestSize = std::uint64_t{1} << 63;
 
 /// Texts of two places may need this many until nothing of the network's structure shows.
 constexpr std::uint64_t kRounds = 10;
@@ -28,7 +34,29 @@
     return number;
 }
 
-/// How many numbers the places can be.
+/// Whether the places can be one number of a network.
+constexpr bool fits(std::span<const Symbol> symbols) noexcept {
+    std::uint64_t size = 1;
+    for (const Symbol symbol : symbols) {
+        if (size > kLargestSize / symbol.count) return false;
+        size *= symbol.count;
+    }
+    return true;
+}
+
+/// Whether so many places fit if all of them have the same count.
+template <std::size_t kPlaces>
+constexpr bool fitsWith(std::uint8_t count) noexcept {
+    std::array<Symbol, kPlaces> symbols{};
+    for (Symbol& symbol : symbols) symbol.count = count;
+    return fits(symbols);
+}
+
+// Digits and letters always get the longest parts, and the highest count still gets the shortest.
+static_assert(fitsWith<kLongest / 2>(38));
+static_assert(fitsWith<kAlwaysFits / 2>(UINT8_MAX));
+
+/// How many numbers the places can be. They must fit.
 std::uint64_t sizeOf(std::span<const Symbol> symbols) noexcept {
     std::uint64_t size = 1;
     for (const Symbol symbol : symbols) size *= symbol.count;
@@ -42,7 +70,7 @@
     }
 }
 
-/// Moves a number within its size. Both are far below 2^63.
+/// Moves a number within its size. The size is at most kLargestSize, so the sum does not overflow.
 std::uint64_t moved(std::uint64_t number, std::uint64_t by, std::uint64_t size) noexcept {
     return (number + by % size) % size;
 }
@@ -93,6 +121,21 @@
     }
 };
 
+/// The places that are replaced together next: as many as possible, from the first on.
+///
+/// Only the counts decide, never the values. So all texts of a shape are divided alike, and no two of them
+/// can become the same.
+std::span<Symbol> nextPart(std::span<Symbol> symbols) noexcept {
+    const auto halvesFit = [&](std::size_t places) {
+        const std::size_t half = places / 2;
+        return fits(symbols.first(half)) && fits(symbols.subspan(half, places - half));
+    };
+    // A longer part can fit where a shorter one does not, because the middle moves. So this goes downwards.
+    std::size_t places = std::min(symbols.size(), kLongest);
+    while (places > kAlwaysFits && !halvesFit(places)) --places;
+    return symbols.first(places);
+}
+
 /// The network alone would leave a text as it is now and then. So it brings all texts of the shape into an
 /// order that nobody knows, and each becomes the one after it.
 void replaceSeveral(const UnpredictableHash& hash, std::span<Symbol> symbols,
@@ -112,7 +155,7 @@
 
 void ShapeCipher::replace(std::span<Symbol> symbols, std::uint64_t purpose) const noexcept {
     while (!symbols.empty()) {
-        const std::span<Symbol> part = symbols.first(std::min(symbols.size(), kLongest));
+        const std::span<Symbol> part = nextPart(symbols);
         symbols = symbols.subspan(part.size());
         // What follows depends on this part, as it is now, so long texts with equal ends do not show it.
         const std::uint64_t next = hashOf(hash_, {purpose, numberOf(part.first(part.size() / 2)),
